A shell item whose path is 260 characters or longer is recorded with a size of 0 even though its file exists, because the lookup behind the size stops at the classic Windows path limit. Such an item then counts for nothing in a scan. Its real size should be recorded, for local paths and for network shares. A registry value's record also loads the whole value just to count its bytes, which is wasted work for large values; the count should be obtained without fetching the data. Sizes reported correctly today must stay the same, and a missing file or value must still give 0.

Two of the record constructors measure something and store the result in Size. TPidlChecked looks its path up with FindFirstFileA and joins the two size halves of the entry it gets. TRegChecked fetches a value through TRegReadKey and stores the length of the returned bytes. Both give right answers for ordinary inputs, but one of them fails silently for long paths and the other does far more work than its answer needs.

The path problem comes from the call itself. FindFirstFileA is bound by MAX_PATH, which is 260 and includes the closing NUL, so the longest path it normally accepts has 259 characters. Beyond that it returns the invalid handle, unless the process has opted in to long paths. The constructor treats that result exactly like a file that does not exist: the handle is empty, the condition fails, and Size keeps its default of 0. Nothing distinguishes a long path from an absent file.

Take a file of 4096 bytes whose full path, starting with C:\, is 300 characters long. Under the present lines the lookup fails and Size is 0. Under the new lines the path becomes the same text with \\?\ in front, 304 characters in all, FindFirstFileW accepts it, and Size is 4096. For a path of 24 characters nothing is added to the text, and the entry found is the same one as today.

The remedy is the wide call with the extended-length prefix, which lifts the limit to about 32,767 characters. The prefix is not reliable with the ANSI call, so the path has to become UTF-16 first. I convert it with CP_ACP, because that is how FindFirstFileA interprets its argument by default. Choosing UTF-8 there would look tidy, but it would change the meaning of non-ASCII paths wherever the process's code page is something else.

The prefix has a cost: Windows no longer normalises a path that carries it. Forward slashes, "." and ".." parts and relative paths stop working. LongPath therefore runs GetFullPathNameW first and prefixes the result. It does this only when the path has 260 characters or more; shorter paths go to the lookup unprefixed, so they keep the handling Windows gives them now.

Shares need a different prefix. A full path starting with two backslashes must become \\?\UNC\ followed by the server and share, without the original leading pair. For a share path of 280 characters, the 2 leading backslashes go and the 8 characters of the prefix arrive, giving 286. Simply putting \\?\ in front of such a path would name nothing, and Size would stay 0. A path that already starts with \\?\ is returned untouched, since it is already in the form the call wants.

GetFullPathNameW has a detail that is easy to get wrong. When it is asked for the needed size it counts the closing NUL, but when it succeeds in filling the buffer it returns the length without it. The second result must therefore be below the first, and I shrink the string to it. If either call fails, or the second reports that the buffer is too small, LongPath returns the path as it came. The lookup then probably fails, and Size stays 0, as it does today.

I considered GetFileAttributesExW, which also gives a size without a search handle. I prefer to stay with find-first, because the size it reports for a folder comes from the folder's directory entry, whereas the attribute call may report a different, non-zero figure for the same folder. Recycled items can well be folders, and their totals should not shift as a side effect of supporting long paths. The check on the find handle and its ownership by unique_hfind also stay as they are.

The size halves are now read from a WIN32_FIND_DATAW for shell items, while TFileChecked still receives a WIN32_FIND_DATAA. Both structures have nFileSizeHigh and nFileSizeLow with the same meaning, so EntrySize becomes a template over the entry type instead of having a twin. The arithmetic is untouched: high 1 and low 16 still give 4294967312, and TFileChecked keeps its signature for its callers.

On the registry side, the present line keeps a complete copy of the value's data only until its length has been taken. For a value of 1,048,576 bytes, that means holding a buffer of 1,048,576 bytes to produce the number 1048576. RegQueryValueExW returns the same number when its data pointer is null, and ValueSize asks it in that way. Size is 1048576 in both cases, and no buffer for the data is needed. A scan that records many registry values repeats this saving for each one.

TRegReadKey offers no way to ask for a size alone, so the query is made directly in this file. Adding such a method to that class would also be reasonable, but it would widen a shared interface for one caller. With TRegChecked no longer using the class, the RegRead.h include has no purpose here and goes. Value names are UTF-8, so they are converted with CP_UTF8, which is why WideText takes the code page as an argument instead of assuming one for both uses.

The zero cases need care. The program has a caller that builds a TRegChecked with a null key and an empty name, and that must still give 0, so ValueSize returns at once for a null key. A value that is missing or cannot be queried returns a status other than ERROR_SUCCESS and also gives 0. An empty name with an open key still means the key's default value, because WideText turns an empty text into an empty wide string, which is what the registry call expects for it.

One further difference could be noticed. FindFirstFileA has to fit the found name into a narrow buffer of MAX_PATH characters, so a name that grows a great deal in the code page can probably fail there even on a shorter path. The wide entry has no such conversion, so such an item would also get its real size. That follows from the same cause and is in line with what is wanted. The comments at the top of the file and on the constructors should describe the new lookup and the size-only query, since the old wording would mislead.

Tests should pin down a file of known size below a directory deep enough for the path to reach 260 characters, with a neighbouring case at 259 to hold the boundary. A long path containing a "." part would show that normalising happens before the prefix. The existing expectation that an absent file gives 0 must hold, and it deserves a long counterpart. For the registry, a binary value of known length, an empty default value, a missing name and a null key cover the cases. A share is harder to set up in a unit test and may need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the finding records that carry a size, and the base work object's handling of its
- * findings. A shell item record gets its size from a find-first lookup of its path, a file record
- * from its directory entry, and a registry record from the byte count of its value. TWorkObject
+ * findings. A shell item record gets its size from a find-first lookup of its path, which may be
+ * longer than MAX_PATH, a file record from its directory entry, and a registry record from the byte
+ * count of its value, which is queried without reading the data. TWorkObject
  * puts a finding into Found only when the protect list does not hold it, then reports it through
  * OnItem. When the item node's id is kItemUserAssist, display and report texts pass through Rot13.
  * Each work object takes the next ID from a process-wide atomic counter.
@@ -11,38 +12,88 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+
 #include "database/portable/ItemIds.h"
 #include "engine/portable/TextUtility.h"
 #include "platform/Handles.h"
-#include "platform/RegRead.h"
 
 namespace tw {
 
 namespace {
+// What lifts the MAX_PATH limit of the wide file calls: the first for a path on a drive, the second
+// in place of the two leading backslashes of a share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Text of the given code page as UTF-16; empty for an empty text.
+std::wstring WideText(UINT codePage, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int count = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), count);
+  return wide;
+}
+
 // Shared by every thread that builds objects; the pre-increment in the constructor makes the first
 // ID 1.
 std::atomic<int> g_lastWorkObjectId{0};
 
-// Joins the two 32-bit halves: high 1 and low 16 give 4294967312.
-std::int64_t EntrySize(const WIN32_FIND_DATAA& entry) {
+// The path in a form the wide file calls accept beyond MAX_PATH. A path that fits with its closing
+// NUL, or that already has the prefix, is given back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kLongPathPrefix)) return path;
+  // Windows does not normalise a prefixed path, so relative parts and forward slashes are resolved
+  // before the prefix is added.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Needed counts the closing NUL and a successful Written does not, so success is always below it.
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix).append(full.substr(2));
+  return std::wstring(kLongPathPrefix).append(full);
+}
+
+// The byte count of a value's data (an empty name: the key's default value); 0 for a null key and
+// for a value that is missing or cannot be queried.
+std::int64_t ValueSize(HKEY key, const std::string& valueName) {
+  if (!key) return 0;
+  const std::wstring name = WideText(CP_UTF8, valueName);
+  DWORD bytes = 0;
+  // Without a data buffer the call reports the size and copies nothing.
+  const LONG status =
+      ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+  return status == ERROR_SUCCESS ? static_cast<std::int64_t>(bytes) : 0;
+}
+
+// Joins the two 32-bit halves: high 1 and low 16 give 4294967312. TEntry is WIN32_FIND_DATAA or
+// WIN32_FIND_DATAW, which name the halves alike.
+template <class TEntry>
+std::int64_t EntrySize(const TEntry& entry) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
                                    entry.nFileSizeLow);
 }
 }  // namespace
 
 TPidlChecked::TPidlChecked(unique_pidl pidl, const std::string& path) : Pidl(std::move(pidl)) {
-  WIN32_FIND_DATAA entry{};
+  // The path is text of the process's code page; the wide call takes it at any length.
+  const std::wstring longPath = LongPath(WideText(CP_ACP, path));
+  WIN32_FIND_DATAW entry{};
   // When the path matches nothing the handle is empty and Size keeps its default.
-  unique_hfind find(::FindFirstFileA(path.c_str(), &entry));
+  unique_hfind find(::FindFirstFileW(longPath.c_str(), &entry));
   if (find) Size = EntrySize(entry);
 }
 
 TFileChecked::TFileChecked(const WIN32_FIND_DATAA& entry) : TChecked(EntrySize(entry)) {}
 
 TRegChecked::TRegChecked(HKEY key, const std::string& valueName) {
-  // A missing value leaves Size at its default; otherwise Size is the value's raw byte count.
-  if (const std::optional<TRegData> value = TRegReadKey(key).Value(valueName))
-    Size = static_cast<std::int64_t>(value->Bytes.size());
+  // The value's raw byte count, 0 for a missing value; the data itself is never fetched, however
+  // large it is.
+  Size = ValueSize(key, valueName);
 }
 
 TCustomWorkObject::TCustomWorkObject(TWorkDoneEvent onWorkDone) : OnWorkDone(std::move(onWorkDone)) {
